The tests of the decorative chart cannot tell its bars from its line. The chart fixture queues no random draws, so each bar sits exactly on the wave, and swapped series would go unnoticed. Page contents are only read back from the feeder, never compared with known values. The bar arithmetic is checked for eight rounds, fewer than the feeder keeps. Please make these tests use bars that differ from the line, check page contents against known values, follow the bars past the point where old ones are replaced, and cover a page change whose redraw is still waiting.

The fixture installs a `ScriptedRandom` as the feeder's source but puts nothing into its queue. With an empty queue the source probably answers 0 to both draws of a round, and a draw of 0 for `a` lifts the bar by nothing. Every bar of the page tests therefore has the height of the wave, which is also the value of the line.

This weakens `ShowsTheNewestPageOfAtMostTwelvePoints` more than it seems. It compares `bars()[slot].y` with `barValue()` and `line()[slot].y` with `lineValue()`, which looks like a check that each series gets its own data. Since the two values coincide in every round, a chart that put the line into `kBars` and the bars into `kLine` would pass.

There is a second gap in the same loop. The expected values come from the feeder itself, so the test shows that chart and feeder agree, but not that either holds the right round. If the feeder stored a bar in the wrong place, the chart would copy the mistake and the comparison would still succeed.

The feeder's own test does not close that gap. `BarIsTheWavePlusTheRandomQuotient` runs eight cases and reads the values after the last tick. The feeder keeps twelve points and stores point i at i modulo twelve, so in eight rounds no stored bar is ever replaced. Bars after the first wrap are not compared with a known height there.

All of this has one cause: there is no shared notion of what a given round must look like. I want a fixed script of rounds, each with its two draws and the height they add, from which any test can state the bar and line of round i. There are five values for `a` and three for `b`, so fifteen rounds cover every pair once. The eight pairs tested today are all among them.

I write the added height into the table instead of computing it as a / (b + 1) in the test. A computed expectation would repeat the formula under test, and a wrong reading of it could then sit in both places. The literal 2 for draws 4 and 1, or 0 for draws 2 and 2, can be checked by eye, as the present cases can.

Fifteen is also a convenient length beside pages of twelve. A given slot gets different draws on the next page, so an extra height left over from the previous page does not automatically match. A pattern that repeats every twelve rounds would give each slot the same extra on every page, and only the wave would tell the pages apart.

For round 0 the difference is plain. Today the draws are probably 0 and 0, the bar is 2, and the line is 2 as well, so exchanging them changes nothing. With the script the draws are 4 and 0, the bar must be 6 and the line 2, and an exchange fails on the very first case. Round 12 draws 2 and 2 and adds 0, so a page holding only that round still cannot tell the series apart. The longer pages of the same test can.

The feeder test goes through the script four times, which is 60 rounds, and each of the twelve stored places is written five times. Running the fifteen rounds and reading everything at the end would not work, because rounds 0 to 2 are gone by then. So I read the values after each tick, from the oldest kept point to the newest. That also catches a round that damages a neighbour's value, which a check of the newest point alone would miss. The check of the bounds asked for stays and now covers 120 draws instead of 16.

For the chart I put the page check into the fixture as `expectPage`. It takes the first round and the number of points, and compares the page start, the count, both series' sizes, each x and each y with the script. The line can be compared exactly, because both sides are the same wave value converted to double. The bar gets the tolerance of 1e-12 already used for the extra height, since the order of conversion and addition may differ in the last bit.

The exact comparison with the feeder stays in the page test next to the new check. The two say different things: one that the chart passes the values on unaltered, the other that they are the right values. `expectPage` uses fatal assertions for the sizes, and a fatal assertion in a helper only leaves the helper. The page test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not index a list that is too short.

I queue the script in `SetUp`, for 1000 rounds, because that is the largest case of the page test. Queuing it in each test would be easy to forget, and forgetting it is exactly how the bars came to lie on the line. A test that assigns its own answers replaces the whole queue, so it should keep its present draws. That is worth confirming for the remaining chart test.

`RoundsThatArriveTogetherAreDrawnTogether` checks only the start and the counts once the event loop has run. Its page holds rounds 24 to 26, which add 0, 1 and 1, and `expectPage(24, 3)` now pins their values. The test also starts from an empty chart, so nothing says what a full page looks like while a redraw is queued. After twelve drawn rounds and five more on the feeder, points 0 to 4 are no longer kept, yet the chart must still show all twelve old values. One pass of the event loop must then give the page from 12 with five points.

That last case guards against a chart that reads the feeder late and mixes two pages. It should pass as things stand, because the series hold their own points and the redraw waits for the event loop. I also include `<vector>`, `<iterator>` and `<cstddef>` directly, since the file uses `std::vector`, `std::size` and `std::size_t`. Only tests change, and the program's behaviour stays as it is.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace termalo {
 namespace {
@@ -36,6 +39,43 @@
     }
 };
 
+// One feeder round: a draw a in 0..4, a draw b in 0..2 and the height they lift the bar by. The
+// height is a / (b + 1) in integer division, written out here instead of computed.
+struct ScriptedRound {
+    int a;
+    int b;
+    int added;
+};
+
+// Every pair of draws there is, once each. Fifteen rounds do not fill whole pages of twelve, so a
+// slot gets other draws on the next page.
+constexpr ScriptedRound kScript[] = {
+    {4, 0, 4}, {3, 0, 3}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0},
+    {4, 1, 2}, {3, 1, 1}, {2, 1, 1}, {1, 1, 0}, {0, 1, 0},
+    {4, 2, 1}, {3, 2, 1}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0},
+};
+
+// Queues the draws of the next `rounds` rounds, a then b, starting over at the end of kScript.
+void queueRounds(ScriptedRandom& random, std::size_t rounds)
+{
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const ScriptedRound& round = kScript[i % std::size(kScript)];
+        random.answers.push_back(round.a);
+        random.answers.push_back(round.b);
+    }
+}
+
+// The line and bar values of round `round` when the script was queued before the first round.
+double scriptedLine(std::size_t round)
+{
+    return double(ChartFeeder::waveValue(round));
+}
+
+double scriptedBar(std::size_t round)
+{
+    return scriptedLine(round) + kScript[round % std::size(kScript)].added;
+}
+
 // Each expected value is 2 + sin(x * 3.14 * 0.05); at x = 10 that is sin(1.57), which stays just
 // under 1 because 3.14 is below pi, so the peak falls a hair short of 3.
 TEST(ChartFeeder, WaveUsesThreePointOneFourNotPi)
@@ -63,34 +103,28 @@
 
 TEST(ChartFeeder, BarIsTheWavePlusTheRandomQuotient)
 {
-    struct Case {
-        int a;
-        int b;
-        int added;
-    };
-    // Each case is a draw a in 0..4, a draw b in 0..2 and the extra bar height, which matches a /
-    // (b + 1) in integer division: {4,1} gives 2, {4,2} gives 1, {2,2} gives 0.
-    const Case cases[] = {{0, 0, 0}, {4, 0, 4}, {4, 1, 2}, {4, 2, 1}, {3, 1, 1}, {2, 2, 0}, {1, 0, 1}, {3, 2, 1}};
+    // Four times through the script is 60 rounds, so each of the twelve kept places is written five
+    // times.
+    const std::size_t rounds = 4 * std::size(kScript);
     ScriptedRandom random;
-    for (const Case& c : cases) {
-        // Answers are queued a then b per case, so tick i consumes exactly cases[i].
-        random.answers.push_back(c.a);
-        random.answers.push_back(c.b);
-    }
+    queueRounds(random, rounds);
     ChartFeeder feeder;
     feeder.setRandomSource(random.source());
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t done = 1; done <= rounds; ++done) {
+        SCOPED_TRACE(done);
         feeder.tick();
-
-    ASSERT_EQ(feeder.count(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        // The line value at index i is compared exactly with the wave at x = i.
-        EXPECT_EQ(feeder.lineValue(i), double(ChartFeeder::waveValue(i)));
-        EXPECT_NEAR(feeder.barValue(i) - feeder.lineValue(i), cases[i].added, 1e-12);
+        ASSERT_EQ(feeder.count(), done);
+        // Every kept point is read again after each round, so a round that damages another round's
+        // values shows.
+        const std::size_t oldest = done > ChartFeeder::kKeptPoints ? done - ChartFeeder::kKeptPoints : 0;
+        for (std::size_t i = oldest; i < done; ++i) {
+            // The line value at index i is compared exactly with the wave at x = i.
+            EXPECT_EQ(feeder.lineValue(i), scriptedLine(i)) << "round " << i;
+            EXPECT_NEAR(feeder.barValue(i), scriptedBar(i), 1e-12) << "round " << i;
+        }
     }
     // a from 0 to 4 is drawn before b from 0 to 2, every round.
-    ASSERT_EQ(random.asked.size(), 2 * std::size(cases));
+    ASSERT_EQ(random.asked.size(), 2 * rounds);
     // Steps by two: even entries hold a's bound of 4 and odd entries hold b's bound of 2.
     for (std::size_t i = 0; i < random.asked.size(); i += 2) {
         EXPECT_EQ(random.asked[i], 4);
@@ -151,6 +185,9 @@
         // so every bar value is predictable.
         chart = std::make_unique<DecorativeChart>();
         chart->resize(281, 193);
+        // The script lifts most bars off the line, so the two series can be told apart. 1000 rounds
+        // are the most a test here runs; a test may assign other answers instead.
+        queueRounds(random, 1000);
         chart->feeder()->setRandomSource(random.source());
         chart->show();
     }
@@ -159,6 +196,23 @@
     // round.
     const QList<chart::Point>& bars() const { return chart->chart().series[DecorativeChart::kBars].points; }
     const QList<chart::Point>& line() const { return chart->chart().series[DecorativeChart::kLine].points; }
+
+    // Checks that the chart shows the `shown` scripted rounds from `pageStart` on, each in its slot
+    // and each value in its own series.
+    void expectPage(std::size_t pageStart, int shown) const
+    {
+        EXPECT_EQ(chart->pageStart(), pageStart);
+        EXPECT_EQ(chart->shownCount(), shown);
+        ASSERT_EQ(bars().size(), shown);
+        ASSERT_EQ(line().size(), shown);
+        for (int slot = 0; slot < shown; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(bars()[slot].x, slot);
+            EXPECT_NEAR(bars()[slot].y, scriptedBar(pageStart + slot), 1e-12);
+            EXPECT_EQ(line()[slot].x, slot);
+            EXPECT_EQ(line()[slot].y, scriptedLine(pageStart + slot));
+        }
+    }
 
     ScriptedRandom random;
     std::unique_ptr<DecorativeChart> chart;
@@ -183,17 +237,12 @@
             ++done;
         }
         EXPECT_EQ(chart->feeder()->count(), c.rounds) << "every round counts";
-        EXPECT_EQ(chart->pageStart(), c.pageStart);
-        EXPECT_EQ(chart->shownCount(), c.shown);
-        ASSERT_EQ(bars().size(), c.shown);
-        ASSERT_EQ(line().size(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectPage(c.pageStart, c.shown));
         for (int slot = 0; slot < c.shown; ++slot) {
-            EXPECT_EQ(bars()[slot].x, slot);
-            // Slot values are read back from the feeder at pageStart + slot and must match
+            // Slot values are also read back from the feeder at pageStart + slot and must match
             // exactly.
             EXPECT_EQ(bars()[slot].y, chart->feeder()->barValue(c.pageStart + slot)) << "slot " << slot;
-            EXPECT_EQ(line()[slot].x, slot);
-            EXPECT_EQ(line()[slot].y, chart->feeder()->lineValue(c.pageStart + slot));
+            EXPECT_EQ(line()[slot].y, chart->feeder()->lineValue(c.pageStart + slot)) << "slot " << slot;
         }
         // A page always spans twelve places, however few points it holds.
         EXPECT_DOUBLE_EQ(chart->scene().horizontal.span(), DecorativeChart::kPointsPerPage);
@@ -211,7 +260,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chart->pageStart(), 24u);
     EXPECT_EQ(chart->shownCount(), 3);
-    EXPECT_EQ(line().size(), 3);
+    expectPage(24, 3);
+}
+
+TEST_F(DecorativeChartTest, TheOldPageStaysWholeUntilTheNewOneIsDrawn)
+{
+    for (int i = 0; i < 12; ++i)
+        chart->tick();
+    expectPage(0, 12);
+    // Five more rounds replace the feeder's points 0 to 4 while the redraw is still queued.
+    for (int i = 0; i < 5; ++i)
+        chart->feeder()->tick();
+    EXPECT_FALSE(chart->feeder()->isKept(4));
+    EXPECT_TRUE(chart->feeder()->isKept(5));
+    // The chart still shows all twelve old values, including those the feeder has dropped.
+    expectPage(0, 12);
+    // The new page holds only its own five points, nothing of the old page behind them.
+    QCoreApplication::processEvents();
+    expectPage(12, 5);
 }
 
 TEST_F(DecorativeChartTest, MarksShowEachBarsShareOfThePageAndFitAboveIt)
